The About page shows the program's version but says nothing about the system it runs on, and the version label's text cannot be selected. Someone describing a problem has to retype the version and look up the Qt version and operating system elsewhere, which is slow and easy to get wrong. The page should also show the Qt version in use, the window system plugin, the operating system and the CPU architecture. One click should put the title, the version and these details on the clipboard as plain text. The existing title, version and purpose texts stay as they are.

The About page builds its version label from the literal "Version " and `bdmv::kVersionText`, and that label is the only technical fact about the running program near the top of the page. It is a plain `QLabel` with no text interaction flags set, so the mouse cannot select its text. Behaviour in a Qt desktop program often depends on the Qt release, on whether it runs under X11 or Wayland, and on the distribution. None of that can be read from the page's labels.

I want two things: a line that states the environment, and a way to take that line away together with the title and version. Making the existing labels selectable would be the smaller step, but selection does not extend across separate `QLabel` widgets, so the user would still copy several times and paste the pieces together. A button that copies everything at once fits the purpose better, and the visible line lets the user see what is about to be copied.

The environment line needs values from the running process, not from the build. `QLibraryInfo::version()` reports the Qt library that is loaded, which on Linux can be newer than the one the program was compiled against, whereas `QT_VERSION_STR` would give the build-time version. In the same way I take `QSysInfo::currentCpuArchitecture()` rather than the build architecture. `QGuiApplication::platformName()` supplies the window system plugin, and `QSysInfo::prettyProductName()` the readable name of the system. A small file-local function puts the four together, so nothing has to be declared in a header.

For the copied text I join what the three labels already hold, instead of composing it again from the constants. That way the clipboard cannot disagree with the page if someone later rewords a label's initial text. The string is built once while the page is built and captured by value in the click handler. This is sufficient because the function that builds the page sets the labels there and keeps no pointer to them for later updates. `page` is the context object of the connection, so the handler goes away with the page.

As an example, take Qt 6.4.2 with the xcb plugin on a 64-bit Debian 12. At present the user sees "Version 0.21b4" and has nothing to copy. With the new line the page also shows "Qt 6.4.2 (xcb), Debian GNU/Linux 12 (bookworm) (x86_64)", and a click puts three lines on the clipboard: the title, "Version 0.21b4" and that environment line. In a headless test run the plugin name reads "offscreen" instead, and the rest is formed in the same way.

Some details need care. The system's name is free text supplied by the distribution, so I set the new label to `Qt::PlainText`; otherwise `QLabel` could take it for rich text, and the page would differ from what is copied. The name can also be long, so the label wraps and does not force a wider window. On X11 the clipboard content may vanish when the program exits unless a clipboard manager runs. That is normal for the platform, and I leave it alone.

The new label and the button share a horizontal row directly below the version, with the label taking the spare width. The row has no vertical stretch factor, so the history box still receives the spare height. The comment there speaks only of labels, which is no longer accurate once a button sits among them, so I reword it. The opening comment that lists the page's contents needs the system details as well.

A test should find the button by its object name, click it, and compare the clipboard with the version and environment labels' texts joined by line breaks below the title. It should not hard-code the Qt version or the system name, because both change from machine to machine. It is also worth checking that `lVersion` still reads "Version " followed by `bdmv::kVersionText`, since the existing label must not change.

@@ -1,13 +1,34 @@
-// The About tab: the program's name, version, purpose and change history.
+// The About tab: the program's name, version, purpose and change history, and the details of the
+// system it runs on, which can be copied together with the version.
 
 #include "bdmv/disc.h"
 #include "ui/main_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace mirtal::ui {
+
+namespace {
+
+// The system the program runs on: the Qt library loaded at run time (not the one it was built
+// with), the window system plugin, the operating system and the CPU architecture.
+QString platformText()
+{
+    return QStringLiteral("Qt %1 (%2), %3 (%4)")
+        .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
 
 // Builds the About page and returns it unparented for the caller to place. Every widget here is
 // owned through the page's layout, so nothing is deleted here.
@@ -28,6 +49,19 @@
     // that library carries.
     auto* version = new QLabel(QStringLiteral("Version ") + QString::fromLatin1(bdmv::kVersionText));
     version->setObjectName(QStringLiteral("lVersion"));
+    auto* platform = new QLabel(platformText());
+    platform->setObjectName(QStringLiteral("lPlatform"));
+    // The system's name is free text: it is shown as it is, never taken for markup.
+    platform->setTextFormat(Qt::PlainText);
+    platform->setWordWrap(true);
+    // The copied text is joined from the labels, so it says what the page shows.
+    const QString details = name->text() + QLatin1Char('\n') + version->text() + QLatin1Char('\n')
+        + platform->text();
+    auto* copy = new QPushButton(QStringLiteral("Copy details"));
+    copy->setObjectName(QStringLiteral("bCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copies the version and the system details as text"));
+    connect(copy, &QPushButton::clicked, page,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     auto* purpose = new QLabel(QStringLiteral(
         "An editor for the navigation and playlist structure of Blu-ray Disc movie folders (BDMV):\n"
         "index.bdmv, MovieObject.bdmv, PlayLists and clip information, with a navigation-command "
@@ -56,10 +90,14 @@
         "  - First public test version: reading and writing index.bdmv and MovieObject.bdmv.\n"));
     layout->addWidget(name);
     layout->addWidget(version);
+    auto* platformRow = new QHBoxLayout;
+    platformRow->addWidget(platform, 1);
+    platformRow->addWidget(copy);
+    layout->addLayout(platformRow);
     layout->addWidget(purpose);
     layout->addWidget(new QLabel(QStringLiteral("Change history:")));
-    // Stretch factor 1 gives all spare height to the history box. The labels above keep their
-    // natural height.
+    // Stretch factor 1 gives all spare height to the history box. The labels and the button above
+    // keep their natural height.
     layout->addWidget(history, 1);
     return page;
 }
